The game window can be resized, but there is no way to make it fill the screen, so a frame around the picture and the desktop behind it always stay in view. Let the user switch full screen on and off with F11 or Alt+Enter while the game runs. A finger held with the mouse should be cancelled by the switch and not jump across the picture. In full screen the mouse cursor should disappear after two seconds without use and return when the mouse is used. If the switch fails, log a warning and carry on.

The key branch of handle drops repeats and passes the rest to key as a symbol and a pressed flag. Nothing in that branch looks at the modifiers, and nothing there concerns the window itself. deviceKey answers false by default, and F11 probably ends there, so pressing it does nothing today. Alt+Enter probably fares the same, because only the symbol is passed on and Enter is not a key the game uses.

What is missing is therefore a second kind of key: one that acts on the window and not on the game. I want to recognise it before key is called, so that it never reaches TouchInput. Adding it to deviceKey would be wrong, because that function maps a window key to a KeyCode, and full screen has none. A separate predicate, isFullScreenKey, keeps the two meanings apart.

The predicate takes the whole SDL_Keysym, since Alt+Enter needs the modifiers that came with the key event. F11 counts with any modifiers, while SDLK_RETURN counts only when KMOD_ALT is set, which covers either Alt key. The check sits after the existing repeat test, so holding F11 down gives one switch and not a flicker. The matching release is swallowed in the same branch and does nothing.

For the switch I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change. The frame keeps its own size and is scaled into whatever window it gets, so changing the display's resolution would gain nothing and would disturb the other windows. SDL also remembers the windowed size and position, so leaving full screen needs no bookkeeping here.

I do not want a boolean of my own for whether the window is full screen. SDL_SetWindowFullscreen can fail, and a separate flag could then disagree with the window. isFullScreen reads SDL_GetWindowFlags each time and toggleFullScreen asks for the opposite. If SDL refuses, the warning says whether entering or leaving failed and gives SDL_GetError, and the method returns before touching the fingers or the cursor.

The finger is the subtle part. updateLetterbox hands the input a new picture rectangle whenever the window's size differs, and the mouse's window coordinates change as well. Take a 960 x 640 window centred on a 1920 x 1080 screen, with no title bar to shift it. A finger at window point (96, 64) is at frame point (96, 64). In full screen the picture is 1620 x 1080 starting at x = 150, and the same spot on the screen is now frame point (252, 168) after rounding.

Without care the game would see that as a drag of about 190 pixels that the user never made. So a successful switch calls input.cancel, which cancels the fingers that are down and treats the mirror key as let go. That is the right meaning here: a cancelled touch should not act as a tap. I leave keysDown alone, because a device key held across the switch is still held in this window and its release should still count.

The new size then comes back through the window's own events, as it does when the user drags an edge. I expect the size-changed handler to refit the letterbox and draw the kept frame again, so toggleFullScreen does not repeat that work. It is worth checking by hand that the picture appears at once after the switch on the platforms in use.

Full screen makes the cursor a nuisance, because it lies on the picture with no border to park it on. Hiding it for good is not acceptable, since the mouse is the finger and the user has to aim with it. Hence the idle rule: cursorUsedAt keeps the SDL_GetTicks value of the last use, and hideIdleCursor hides the cursor once kCursorIdleMs, which is 2000, has passed.

The boundary is simple to state. With the last use at tick 10000, a pump at 11999 leaves the cursor showing and a pump at 12000 hides it. The ticks are Uint32 and the subtraction is unsigned, so the wrap after some 49 days does no harm: a use at 4294967000 and a pump at 1704 still differ by 2000. Comparing against a stored deadline would need extra care at that point.

Three conditions besides time keep the cursor visible. The window must be full screen, so a plain window never hides it. The window must have the input focus, because full screen on one display should not affect someone working on another. And no pointer finger may be down, since a user holding a button still, for a long press say, wants to see where the finger is.

What counts as use is decided by wakesCursor: motion, the press or release of any button, the wheel, and the window gaining focus. I call it at the top of handle because the mouse cases in the switch would each need the same call, and the button cases probably leave early for anything but the left button. Regaining focus belongs there too, otherwise the cursor could vanish the moment the user comes back. Entering or leaving full screen restarts the two seconds as well.

hideIdleCursor has to run when no event arrives, because idleness is precisely the absence of events. pumpEvents is the natural place: the host calls it between frames, so one check after the polling loop is enough without a timer or a thread. setCursorHidden returns when the state is already right, so SDL_ShowCursor is called only on a change. The value pumpEvents returns still depends on closed alone.

A check needs a real window, since a driver without a display says little about full screen. It should pin down that F11 and Alt+Enter each switch once per press, that plain Enter does nothing, and that neither key reaches the game. It should also hold the mouse button across a switch and expect a cancelled touch, then leave the mouse still for two seconds, both windowed and in full screen, and expect the cursor to vanish only in the second case.

@@ -27,6 +27,30 @@
     default: return false;
     }
 }
+
+// How long the mouse goes unused in full screen before its cursor is hidden.
+constexpr Uint32 kCursorIdleMs = 2000;
+
+// True for the keys that switch full screen on and off: F11, or Enter with Alt
+// held. They act on the window and are not handed to the game.
+bool isFullScreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// True when an event is the user turning to the mouse or back to the window:
+// the cursor shows again for it.
+bool wakesCursor(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL: return true;
+    case SDL_WINDOWEVENT: return e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    default: return false;
+    }
+}
+
 // True when SDL came up on a driver that shows nothing (it falls back to one
 // when no display answers) and nobody asked for it by SDL_VIDEODRIVER.
 bool fellBackToNoDisplay() {
@@ -47,6 +71,9 @@
     std::set<KeyCode> keysDown;
     bool closed = false;
     bool surfaceWarned = false;
+    // The cursor is hidden while the mouse goes unused in full screen.
+    bool cursorHidden = false;
+    Uint32 cursorUsedAt = 0;  // SDL_GetTicks() at the mouse's last use
 
     ~Impl() {
         if (frame) SDL_FreeSurface(frame);
@@ -58,6 +85,47 @@
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
         input.setLetterbox(Letterbox::fit(frameWidth, frameHeight, w, h));
+    }
+
+    // Asked of SDL each time: a switch it refused leaves no wrong answer here.
+    bool isFullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    void toggleFullScreen() {
+        const bool enter = !isFullScreen();
+        // The desktop's own resolution is kept: the frame is scaled to any window
+        // anyway. SDL remembers the window's size and place for the way back.
+        const Uint32 mode = enter ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            eng::logPrint(eng::LOG_WARN, "host", "the window could not %s full screen: %s", enter ? "enter" : "leave",
+                          SDL_GetError());
+            return;
+        }
+        // The picture moves and grows or shrinks under the mouse: a finger held
+        // down would jump across the game's screen, so it is cancelled.
+        input.cancel();
+        cursorUsed();
+    }
+
+    void setCursorHidden(bool hidden) {
+        if (hidden == cursorHidden) return;
+        cursorHidden = hidden;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    // Shows the cursor and starts its idle time anew.
+    void cursorUsed() {
+        cursorUsedAt = SDL_GetTicks();
+        setCursorHidden(false);
+    }
+
+    // Hides the cursor once the mouse has gone unused for a while in full screen.
+    // It stays in a plain window, while another window has the focus, and while
+    // the mouse holds a finger down.
+    void hideIdleCursor() {
+        const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        // Unsigned, so the difference is right even after the ticks wrap around.
+        const bool idle = SDL_GetTicks() - cursorUsedAt >= kCursorIdleMs;
+        setCursorHidden(isFullScreen() && focused && idle && !input.isPointerDown());
     }
 
     SDL_Surface* windowSurface() {
@@ -122,6 +190,7 @@
     }
 
     void handle(const SDL_Event& e) {
+        if (wakesCursor(e)) cursorUsed();
         switch (e.type) {
         case SDL_QUIT: closed = true; break;
         case SDL_WINDOWEVENT:
@@ -159,6 +228,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (e.key.repeat) break;
+            if (isFullScreenKey(e.key.keysym)) {
+                if (e.type == SDL_KEYDOWN) toggleFullScreen();
+                break;
+            }
             key(e.key.keysym.sym, e.type == SDL_KEYDOWN);
             break;
         default: break;
@@ -211,6 +284,8 @@
 bool Window::pumpEvents() {
     SDL_Event e;
     while (!_impl->closed && SDL_PollEvent(&e)) _impl->handle(e);
+    // Checked here and not on an event: an unused mouse sends none.
+    _impl->hideIdleCursor();
     return !_impl->closed;
 }
 
